The antenna offsets in the offset dialog can only be changed by typing them again. Correcting a measured offset by a centimetre or two means retyping the number, which is slow and invites mistakes.

In each of the four offset boxes, Up and Down should raise and lower the offset by 1 cm, and Page Up and Page Down by 10 cm. The result appears in the form the dialog opens with, two decimals and the unit, and stays selected. Key combinations with Shift, Ctrl or Alt keep their present meaning. A number too large to use stays as typed. A tool tip on the boxes should mention the keys.

Today the four offset boxes are plain `QLineEdit` controls with the dialog installed as their event filter. No branch of `eventFilter` deals with key presses, so Up, Down, Page Up and Page Down go on to a single-line edit, which has no use for them. With "1.50 m" in a box, pressing Up leaves "1.50 m". To get 1.51 the user has to type the number again, although offsets are lengths that people often adjust by very small amounts.

The filter is the natural place for the new keys, because each box already passes its events through it. Replacing the boxes with `QDoubleSpinBox` would bring stepping for free, but the rest of the program gets them through `txtX()` and `txtY()` as `QLineEdit` pointers. A spin box would also bring its own range and its own rules for what may be typed, whereas these boxes take free text with a unit after the number. So I keep the controls and add only the stepping.

I split the work into two questions: which step a key asks for, and what that step does to a box. `stepFromKey` answers the first in whole centimetres, with 0 for a key that has another meaning. An integer makes the test for "no step" exact, and both step sizes become named constants. The tool tip takes its numbers from the same constants, so it cannot drift away from the behaviour.

Modifiers need care. Shift, Ctrl and Alt combinations should go where they go now, so any such modifier yields no step. The keypad modifier is the exception: Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would therefore make Up and Down dead on macOS, so I mask that one flag out first.

`stepOffset` starts from the text in the box, read with `NumberFromText`, which is the reading meant for numbers the user typed. That gives the step the number the user sees, and it accepts a comma as the decimal point. With a comma as the separator, "2,00 m" and Down give "1,99 m". An empty box reads as 0, so Up gives "0.01 m" there. Page Up on "-0.05 m" gives "0.05 m".

The result has to look like the texts the dialog opens with. `Form_Load` builds those from `FormatNumber` with the pattern "0.00" and the suffix " m", and I move that expression into `offsetText` so that both uses share it. This matters for more than looks: a box whose text is still the one it was opened with keeps its stored offset exactly on OK. If 0.004 m is stored, the box shows "0.00 m"; Up makes it "0.01 m" and Down brings back "0.00 m", the identical text, so the stored 0.004 m is still recognised as untouched.

Two decimals also mean that a step lands on a whole centimetre. If the user has typed "1.234", Up computes 1.244 and shows "1.24 m", so the millimetres are gone. I accept that, because a step of a centimetre is a coarse adjustment, and anyone who needs millimetres can still type them. Because every step reads the rounded text again, binary rounding errors do not build up when a key is held down.

A very large number needs a decision as well. `usableOffset` already says whether a value and its square are finite, so I apply it to the stepped value and leave the box alone when it fails. "1e200" is such a case, since its square overflows: the text stays as typed, and the step does not replace it with a row of some two hundred digits. The key is still consumed then, which does no harm because the edit would not have used it.

For writing the text I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` replaces the selection as an ordinary change, so Ctrl+Z can take back a step. Selecting everything again afterwards means that the next typed character replaces the whole number, which suits boxes that are meant to be overwritten.

A test can send `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown` to boxes of both receivers and compare the texts. It should also pin down the step through zero, the comma separator, a Ctrl+Up that changes nothing, an unusable number that stays as typed, and an Up followed by a Down that restores the opening text. Pressing a step key changes only the text of the box, because neither helper has access to `m_state`.

@@ -31,6 +31,11 @@
 constexpr TwipRect kTxtXRect{480, 600, 975, 240};
 constexpr TwipRect kCmdOKRect{960, 2160, 1215, 495};
 constexpr TwipRect kCmdCancelRect{2280, 2160, 1215, 495};
+
+// What the keys change an offset by, in centimetres: Up and Down the small
+// step, Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 struct CaptionPlace {
     int index;
@@ -56,6 +61,48 @@
     return std::isfinite(metres) && std::isfinite(metres * metres);
 }
 
+// An offset as the boxes show it.
+QString offsetText(double metres, char decimalSeparator) {
+    return FromStd(FormatNumber(metres, "0.00", decimalSeparator) + " m");
+}
+
+// The centimetres a key press adds to an offset, or 0 for a key that has
+// another meaning.
+int stepFromKey(const QKeyEvent& event) {
+    // The arrows of the number pad, and all arrows on macOS, come with the
+    // keypad modifier.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds `centimetres` to the number in `box`. A text whose number is too
+// large to compute with stays as it is.
+void stepOffset(QLineEdit& box, int centimetres, char decimalSeparator) {
+    const double metres = NumberFromText(box.text().toStdString()) + centimetres / 100.0;
+    if (!usableOffset(metres)) {
+        return;
+    }
+    // Not setText: that would clear the undo history of the box.
+    box.selectAll();
+    box.insert(offsetText(metres, decimalSeparator));
+    box.selectAll();
+}
+
 }  // namespace
 
 Frm_Offset::Frm_Offset(QWidget* owner, CompassState& state, MainWindowText& window,
@@ -75,6 +122,9 @@
         auto* text = new QLineEdit(QStringLiteral("0.0 m"), frame);
         text->setObjectName(FromStd(LabelKey(name, index)));
         PlaceInTwips(*text, rect);
+        text->setToolTip(tr("Up and Down change the offset by %1 cm, Page Up and Page Down by %2 cm.")
+                             .arg(kSmallStep)
+                             .arg(kLargeStep));
         text->installEventFilter(this);
         return text;
     };
@@ -112,7 +162,7 @@
 
 void Frm_Offset::Form_Load() {
     const auto showOffset = [this](QLineEdit* box, double metres, QString& shown) {
-        shown = FromStd(FormatNumber(metres, "0.00", m_decimalSeparator) + " m");
+        shown = offsetText(metres, m_decimalSeparator);
         box->setText(shown);
     };
     for (std::size_t i = 0; i < 2; ++i) {
@@ -129,6 +179,15 @@
             } else if (watched == txtY(i)) {
                 txtY_GotFocus(i);
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Only the offset boxes have this filter.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int centimetres = stepFromKey(*static_cast<QKeyEvent*>(event));
+        if (box != nullptr && centimetres != 0) {
+            stepOffset(*box, centimetres, m_decimalSeparator);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
